Keep the user-defined characters of code pages 932, 936, 949 and 950 whole when RTF text is decoded. Windows gives the two-byte codes in the user-defined areas of these code pages fixed private-use characters. Where iconv refuses such a code, we now turn its first byte into a Latin character and resume at its second byte. The character is lost, and the text behind it can be misread too. Such a code should become the same private-use character as on Windows. Whatever iconv already converts must stay as it is, and so must other invalid or cut-off sequences.

The weakness is in the error branch of the multi-byte loop in `Decode`. When `iconv` returns -1 with an `errno` other than `E2BIG`, the branch appends the byte at `inPtr` as the character of that number, moves on by one byte and resets the converter. That is right for a stray byte, but it treats every refusal as a stray byte.

Code pages 932, 936, 949 and 950 also have areas that are reserved for characters users define themselves. Windows does not regard these codes as invalid. It assigns each one a fixed private-use character, starting at U+E000 in each of the four code pages. An iconv implementation is free to leave these areas out, and whether it does probably varies by implementation and by code page. Where it does, a perfectly regular two-byte code ends up in the branch for broken input.

Losing the character is only half of the damage. The branch consumes the lead byte alone, so the trail byte is offered to `iconv` as the start of the next character. Many trail bytes are also valid lead bytes, so the decoder can fall out of step and pair the trail byte with the first byte of the following character.

A short example in code page 949 shows this. Take the bytes C9 A1 B0 A1: a user-defined code followed by the syllable U+AC00. If `iconv` refuses C9, the present lines append U+00C9 and continue at A1. The pair A1 B0 is a valid code for the quotation mark U+201C, and the last A1 is cut off, so it becomes U+00A1. The result is three wrong characters, and an ordinary syllable has been destroyed. With the new lines, C9 A1 becomes U+E000, and B0 A1 is then read as U+AC00.

The remedy belongs in the error branch, because only there is it known that `iconv` has no answer. If I looked for user-defined codes before calling `iconv`, I would override converters that already map part of these areas, perhaps to real characters. By asking only after a refusal, everything that converts today keeps its result. This matters most for code page 950, where some converters probably assign standard characters to codes that Windows treats as user-defined.

The mapping is regular, so it needs arithmetic and not a table with thousands of entries. A block is a run of lead bytes, a set of allowed trail bytes and the first private-use character. The characters are numbered through all trail bytes of one lead byte before the next lead byte starts. Some blocks also accept the trail bytes 0x40 to 0x7E ahead of their higher trail bytes, and the byte 0x7F is never a trail byte. A flag for those low trail bytes, together with the first and last high trail byte, is enough to describe every block.

The row sizes follow from that, and they let me check the starting characters against each other. In code page 932 a lead byte has 63 low and 125 high trail bytes, so 188 in total, and the ten lead bytes F0 to F9 cover U+E000 to U+E757. In code page 950 a lead byte has 63 plus 94, so 157. The five lead bytes FA to FE therefore end at U+E310, which is why the block that starts at lead byte 8E begins at U+E311.

One area of code page 950 is irregular. It starts at C6 A1 rather than C6 40, so lead byte C6 contributes only its 94 high trail bytes, while C7 and C8 contribute full rows. I describe it as two blocks, the first starting at U+F6B1 and the second at U+F70F, which is 94 characters later. That keeps the calculation free of a special case. Code page 936 needs three blocks, and one of them accepts only the trail bytes 0x40 to 0x7E and 0x80 to 0xA0.

I keep the blocks in `Table`, filled at the point where `slot->converter` is taken over. Calling a lookup with the `codePage` argument of `Decode` would work as well, but the table is what describes how a code page is decoded, and its setup happens once. Filling the blocks under `multiByte` also means that they exist only alongside a converter that `Decode` keeps. Code pages without such areas get an empty vector, and their refusals are then handled exactly as now.

The cut-off case needs care. A lead byte at the very end of the input has no trail byte, so the branch must test `inLeft` before it reads `inPtr[1]`. With fewer than two bytes left, the lookup is skipped and the existing rule applies: a lone 0x81 still becomes U+0081. The same rule applies when the second byte lies outside the trail bytes of the block. In that case only the first byte is consumed, so a following ASCII character or a new lead byte is still read on its own.

For code page 950, the bytes FA 40 show a case where the next character is not damaged but the result is still wrong. After a refusal, the present lines give U+00FA followed by an at sign, because 40 is ASCII on its own. The new lines give U+E000 and consume both bytes. The bytes FB 40 give U+E09D, since one full row of 157 characters lies between them.

Resetting the converter after the recovery stays right in both cases, because the next call starts at a character boundary. The output collected before the refusal has already been appended by then, so the order of the text is kept. The interface does not change: callers pass a code page, the bytes and a `QString`, and the documented promise that no byte is dropped still holds, because the two bytes together yield one character.

What a caller does notice is that such a code now adds one character where it used to add two or more, and that this character is in the private-use area. Without a font that defines it, it probably shows as an empty box, but it can be copied and matched like any other character. In code page 950 some of these characters fall within U+F020 to U+F0FF, which symbol fonts use for their bytes. Those characters are read that way only for a symbol font's code page, so I expect no clash, but any later handling of private-use characters still has to be checked.

Tests should pin down the first and last code of each block, since an error in a row size shows up at the end. For code page 932 that means F0 40 as U+E000 and F9 FC as U+E757, and for code page 950 it means C8 FE as U+F848. A second group should put an ordinary character directly after a user-defined one, as in the code page 949 example, to prove that the decoder stays in step. A third should keep the lone lead byte at the end of the input as it is. The expected values should be the same whether `iconv` or the new calculation supplies them, except where a converter deliberately assigns a standard character instead.

@@ -1,4 +1,5 @@
-// Code page decoding: a 256-entry table per single-byte code page, iconv for multi-byte ones.
+// Code page decoding: a 256-entry table per single-byte code page, iconv for multi-byte ones, and
+// the user-defined characters of the East Asian code pages worked out here where iconv refuses them.
 #include "codepage.h"
 
 #include "codepages.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace rtf {
 
@@ -16,6 +18,73 @@
 
 // A byte that iconv cannot place in a single-byte table.
 constexpr char16_t kNoMapping = 0xFFFF;
+
+// The low trail bytes that some blocks of user-defined characters have ahead of their high ones.
+constexpr int kFirstLowTrail = 0x40;
+constexpr int kLastLowTrail = 0x7E;
+
+// A block of two-byte codes that a code page leaves to its users. Windows gives them private-use
+// characters in a row: all trail bytes of one lead byte, then those of the next.
+struct UserDefinedBlock {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    bool lowTrails; // whether kFirstLowTrail-kLastLowTrail come before the trail bytes below
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char16_t firstCharacter;
+
+    // The character of the two bytes, or 0 when they are not a code of this block.
+    char16_t CharacterOf(unsigned char lead, unsigned char trail) const
+    {
+        if (lead < firstLead || lead > lastLead) {
+            return 0;
+        }
+        const int lowCount = lowTrails ? kLastLowTrail - kFirstLowTrail + 1 : 0;
+        int column = 0;
+        if (lowTrails && trail >= kFirstLowTrail && trail <= kLastLowTrail) {
+            column = trail - kFirstLowTrail;
+        } else if (trail >= firstTrail && trail <= lastTrail) {
+            column = lowCount + trail - firstTrail;
+        } else {
+            return 0;
+        }
+        const int rowSize = lowCount + lastTrail - firstTrail + 1;
+        return static_cast<char16_t>(firstCharacter + (lead - firstLead) * rowSize + column);
+    }
+};
+
+// The user-defined blocks of a code page; empty for a code page that has none here.
+std::vector<UserDefinedBlock> UserDefinedBlocksOf(int codePage)
+{
+    switch (codePage) {
+    case 932:
+        return {
+            {0xF0, 0xF9, true, 0x80, 0xFC, 0xE000},
+        };
+    case 936:
+        return {
+            {0xAA, 0xAF, false, 0xA1, 0xFE, 0xE000},
+            {0xF8, 0xFE, false, 0xA1, 0xFE, 0xE234},
+            {0xA1, 0xA7, true, 0x80, 0xA0, 0xE4C6},
+        };
+    case 949:
+        return {
+            {0xC9, 0xC9, false, 0xA1, 0xFE, 0xE000},
+            {0xFE, 0xFE, false, 0xA1, 0xFE, 0xE05E},
+        };
+    case 950:
+        // The last area starts at C6A1, so its first lead byte has no low trail bytes.
+        return {
+            {0xFA, 0xFE, true, 0xA1, 0xFE, 0xE000},
+            {0x8E, 0xA0, true, 0xA1, 0xFE, 0xE311},
+            {0x81, 0x8D, true, 0xA1, 0xFE, 0xEEB8},
+            {0xC6, 0xC6, false, 0xA1, 0xFE, 0xF6B1},
+            {0xC7, 0xC8, true, 0xA1, 0xFE, 0xF70F},
+        };
+    default:
+        return {};
+    }
+}
 
 // Owns one iconv descriptor from a code page to UTF-16LE. Copying is deleted so the descriptor is
 // closed once, and only when it opened; Valid is false for the -1 value that marks a failed open.
@@ -95,6 +164,19 @@
     std::array<char16_t, 256> single {};
     bool multiByte = false;
     std::unique_ptr<Iconv> converter;
+    // Asked only for what `converter` refuses, so it never overrides a mapping of iconv.
+    std::vector<UserDefinedBlock> userDefined;
+
+    // The user-defined character of the two bytes, or 0 when they stand for none.
+    char16_t UserDefinedCharacter(unsigned char lead, unsigned char trail) const
+    {
+        for (const UserDefinedBlock& block : userDefined) {
+            if (const char16_t character = block.CharacterOf(lead, trail)) {
+                return character;
+            }
+        }
+        return 0;
+    }
 };
 
 CodePageDecoder::CodePageDecoder() = default;
@@ -149,6 +231,7 @@
         }
         if (slot->multiByte) {
             slot->converter = std::move(converter);
+            slot->userDefined = UserDefinedBlocksOf(codePage);
         }
         if (codePage == kSymbolCodePage) {
             // Symbol fonts of other names: the list bullets of bytes B7 and A7 (where Symbol and
@@ -193,13 +276,24 @@
         const std::size_t produced = (sizeof(buffer) - outLeft) / sizeof(char16_t);
         out.append(reinterpret_cast<const QChar*>(buffer.data()), static_cast<qsizetype>(produced));
         // E2BIG only means the 512-unit buffer filled; the loop appends it and goes round again.
-        // Any other error skips one byte and resets the state: a lone byte 0x81 at the end becomes
-        // U+0081.
+        // Any other error skips a user-defined character or one byte, and resets the state: a lone
+        // byte 0x81 at the end becomes U+0081.
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: keep its first byte as the character of that number.
-            out.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(*inPtr))));
-            ++inPtr;
-            --inLeft;
+            const auto lead = static_cast<unsigned char>(*inPtr);
+            char16_t character = 0;
+            if (inLeft >= 2) {
+                character = table.UserDefinedCharacter(lead, static_cast<unsigned char>(inPtr[1]));
+            }
+            std::size_t used = 2;
+            if (character == 0) {
+                // An invalid or cut-off sequence: keep its first byte as the character of that
+                // number.
+                character = lead;
+                used = 1;
+            }
+            out.append(QChar(character));
+            inPtr += used;
+            inLeft -= used;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
